The store's tests exercise a transaction listener only as a blanket refusal of inserts. A listener may also refuse updates and removals, hide or replace the object a get returns, and hear a commit, but no test here has a listener do any of that, so a regression there would pass unnoticed. Please cover a refused update that depends on both the new and the stored object, a refused removal of a folder with a child, a refused insert beside an accepted update in one transaction, hidden and replaced objects in get, and the commit call. The store itself stays as it is.

The test double for transaction listeners, `VetoingListener`, has its answers fixed. `allowInsert` returns false, `allowUpdate` and `allowRemove` return true, `filterObject` returns the object it receives, and `transactionCommitting` has an empty body. The single test that registers it, `ATransactionListenerCanVetoInserts`, can therefore only observe a refused insert, the count of started transactions and a rollback whose exception is swallowed.

The `TransactionListener` interface promises more than that. It may veto any write, it may return the same object, another one or an empty handle from `filterObject`, and it hears of a commit. If the store stopped asking `allowRemove`, or passed the two objects of `allowUpdate` in the wrong order, the present double would not notice, because it answers true whatever it is given.

I make the answers configurable instead of writing one listener class per case. The interface has seven pure virtual functions, so each further class would repeat six of them to change one. With members that a test sets before it registers the listener, the varying answer stands in the test that depends on it.

The default also has to change. A listener that refuses inserts unless told otherwise is a surprising base for a test about removals, so all three kinds of write are allowed by default and reads pass through. The existing test then says `veto.insertsAllowed = false` itself. Its behaviour is the same as before, and the class comment has to describe the new defaults.

For inserts and removals a plain bool is enough. For updates I want a function, `updateRule`, because `allowUpdate` is the only check that receives two objects, and the point of that is to compare them. An unset rule allows the update. The same form serves `filter`, which receives the object and returns what the read should give. `RecordingListener` in the test support already uses a `std::function` member that a test may leave empty, so the pattern is familiar here.

A concrete update shows the value of the rule. The item is stored with order 5 and the rule accepts an update only when the new order is at least the stored one. A put with order 3 compares 3 with 5 and is refused, so the item must still have order 5. A put with order 8 compares 8 with 5 and is accepted. With the present double both puts get true, so order 3 would simply be stored.

The same two puts also pin the argument order. If the store swapped the new and the stored object, the put with order 3 would be accepted and the put with order 8 refused, so both expectations would fail. A bool for updates could not detect that.

The existing test shows that a refused insert raises no exception: the put returns, the caller's object has an id, and nothing is stored. I expect refused updates and removals to be skipped in the same quiet way. That is an inference from the insert case and from the container's own description of a false return as a refusal, so these two expectations are the ones to check first when the tests run.

Store listeners matter here too. A write that was refused must not be announced, otherwise a listener would act on a change that never happened. The refused insert, update and removal therefore each check that `listener.calls` is empty. In the insert test this needs no clearing, since nothing is put before the refused folder. In the other tests the setup itself notifies, so the calls are cleared first.

For removal I use a folder with one item and refuse everything. Both objects must survive, and after `removalsAllowed` is set back to true the same remove must take both. That second half shows that the first remove was stopped by the listener and not by something else. I leave out a listener that refuses only the child, because what the store should do with its parent is not stated in anything I rely on.

A refusal inside a larger transaction needs its own case. One transaction puts a new item, which is refused, and then updates an existing item from order 2 to order 6. After the commit the folder must hold only the existing item, with order 6, and the store listener must hear one "changed" call. This separates skipping one write from abandoning the whole transaction, which a single put cannot do.

For reads I stay with get. One item is hidden by an empty handle, and another is replaced by an object with the same id and parent but order 50 instead of 2. Keeping the id means that the filter gives the same answer if it happens to be applied more than once. The hidden item is also read through an open transaction. Once the listener is unregistered, the hidden item must be found again and the replaced one must have order 2, which proves that the filter touched only the answer and not the stored object.

One hazard is the double's `transactionRolledBack`, which still throws. The insert test shows that a get with its own transaction survives this, but I do not want to depend on an explicit rollback surviving it. The filter test therefore unregisters the listener before it rolls its transaction back. The mixed transaction test likewise queries the folder's children only after the listener is gone.

The last case is the commit call. The double gains a `committing` counter beside `started`. It must be 0 after a put into an open transaction and 1 after the commit, with `started` at 1 as well. I make no claim about whether the object is already stored when the call arrives, since the interface leaves that open. The file's opening comment gets a sentence about the listener's defaults, so a reader knows that a refusal or a filter is always set by the test itself.

@@ -5,7 +5,8 @@
  * checked through stored, children, idsOf and the fixture's recording listener, whose calls hold
  * one entry per notification with its kind, ids, and old and new objects. Failing calls are
  * checked through errorOf's pair of exception code and number. Listener calls are cleared after
- * setup, so a test sees only the notifications of the step it examines.
+ * setup, so a test sees only the notifications of the step it examines. The transaction listener
+ * used here allows writes and leaves reads alone until a test sets a refusal or a filter on it.
  */
 #include "tests/support/StoreTestSupport.h"
 
@@ -460,38 +461,48 @@
     EXPECT_TRUE(stored(from));
 }
 
-// Counts started transactions, throws on rollback, refuses every insert, and allows updates and
-// removals unchanged.
+// Counts started and committing transactions and throws on rollback. It allows every write and
+// passes every read object through, unless a test sets the members at the end to refuse writes or
+// to hide or replace what reads return.
 class VetoingListener : public TransactionListener {
 public:
     void transactionStarted(const MSimpleSharedPointer<Transaction> &) override { ++started; }
-    void transactionCommitting(const MSimpleSharedPointer<Transaction> &) override {}
+    void transactionCommitting(const MSimpleSharedPointer<Transaction> &) override { ++committing; }
     void transactionRolledBack(const MSimpleSharedPointer<Transaction> &) override {
         throw MetaStoreException(MetaStoreException::internalError, "test", 2);
     }
     MSimpleSharedPointer<MetaObject>
     filterObject(const MSimpleSharedPointer<Transaction> &,
                  const MSimpleSharedPointer<MetaObject> &object) override {
-        return object;
+        return filter ? filter(object) : object;
     }
     bool allowInsert(const MSimpleSharedPointer<Transaction> &,
                      const MSimpleSharedPointer<MetaObject> &) override {
-        return false;
+        return insertsAllowed;
     }
     bool allowUpdate(const MSimpleSharedPointer<Transaction> &,
-                     const MSimpleSharedPointer<MetaObject> &,
-                     const MSimpleSharedPointer<MetaObject> &) override {
-        return true;
+                     const MSimpleSharedPointer<MetaObject> &newObject,
+                     const MSimpleSharedPointer<MetaObject> &storedObject) override {
+        return !updateRule || updateRule(newObject, storedObject);
     }
     bool allowRemove(const MSimpleSharedPointer<Transaction> &,
                      const MSimpleSharedPointer<MetaObject> &) override {
-        return true;
+        return removalsAllowed;
     }
     int started = 0;
+    int committing = 0;
+    bool insertsAllowed = true;
+    bool removalsAllowed = true;
+    using ObjectHandle = MetaObjectStore::ObjectHandle;
+    // Gets the new and the stored object and returns false to refuse; unset, it allows the update.
+    std::function<bool(const ObjectHandle &, const ObjectHandle &)> updateRule;
+    // Returns what a read gives for the object; unset, the object itself.
+    std::function<ObjectHandle(const ObjectHandle &)> filter;
 };
 
 TEST_F(StructMetaObjectContainerImplTest, ATransactionListenerCanVetoInserts) {
     VetoingListener veto;
+    veto.insertsAllowed = false;
     const auto handle = MSimpleSharedPointer<TransactionListener>::nonOwning(&veto);
     store->addTransactionListener(handle);
     Folder refused;
@@ -501,9 +512,131 @@
     EXPECT_EQ(veto.started, 1);
     EXPECT_NE(refused.getInstanceId(), 0);
     EXPECT_FALSE(stored(refused.getReference()));
+    // The store's listeners hear nothing of a refused write.
+    EXPECT_TRUE(listener.calls.empty());
     // A rolled-back read transaction whose listener throws still reads.
     EXPECT_FALSE(store->get(refused.getReference()));
     store->removeTransactionListener(handle);
 }
 
+TEST_F(StructMetaObjectContainerImplTest, ATransactionListenerHearsTheStartAndTheCommit) {
+    VetoingListener hearing;
+    const auto handle = MSimpleSharedPointer<TransactionListener>::nonOwning(&hearing);
+    store->addTransactionListener(handle);
+    auto transaction = store->createTransaction();
+    Folder folder;
+    store->put(transaction, folder);
+    // The put is only recorded, so no commit has been heard yet.
+    EXPECT_EQ(hearing.committing, 0);
+    transaction->commit();
+    EXPECT_EQ(hearing.started, 1);
+    EXPECT_EQ(hearing.committing, 1);
+    store->removeTransactionListener(handle);
+    EXPECT_TRUE(stored(folder.getReference()));
+}
+
+TEST_F(StructMetaObjectContainerImplTest, ATransactionListenerCanVetoUpdatesByComparing) {
+    const Reference folder = putFolder();
+    const Reference kept = putItem(folder, 5);
+    listener.calls.clear();
+    VetoingListener veto;
+    // Attribute 0 is the item's order; an order below the stored one is refused.
+    veto.updateRule = [](const MetaObjectStore::ObjectHandle &newObject,
+                         const MetaObjectStore::ObjectHandle &storedObject) {
+        return newObject->getAttribute(0).getInteger() >=
+               storedObject->getAttribute(0).getInteger();
+    };
+    const auto handle = MSimpleSharedPointer<TransactionListener>::nonOwning(&veto);
+    store->addTransactionListener(handle);
+
+    Item update(folder, kept.instanceId);
+    update.order = 3;
+    store->put(update);
+    EXPECT_EQ(store->get(kept)->getAttribute(0), MValue(int32_t(5)));
+    EXPECT_TRUE(listener.calls.empty());
+
+    update.order = 8;
+    store->put(update);
+    EXPECT_EQ(store->get(kept)->getAttribute(0), MValue(int32_t(8)));
+    store->removeTransactionListener(handle);
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].kind, "changed");
+}
+
+TEST_F(StructMetaObjectContainerImplTest, ATransactionListenerCanVetoRemovals) {
+    const Reference folder = putFolder();
+    const Reference item = putItem(folder);
+    listener.calls.clear();
+    VetoingListener veto;
+    veto.removalsAllowed = false;
+    const auto handle = MSimpleSharedPointer<TransactionListener>::nonOwning(&veto);
+    store->addTransactionListener(handle);
+
+    store->remove(folder);
+    EXPECT_TRUE(stored(folder));
+    EXPECT_TRUE(stored(item));
+    EXPECT_TRUE(listener.calls.empty());
+
+    // Once the listener allows it, the same call takes the folder and its item.
+    veto.removalsAllowed = true;
+    store->remove(folder);
+    EXPECT_FALSE(stored(folder));
+    EXPECT_FALSE(stored(item));
+    store->removeTransactionListener(handle);
+}
+
+TEST_F(StructMetaObjectContainerImplTest, AVetoedWriteLeavesTheRestOfItsTransaction) {
+    const Reference folder = putFolder();
+    const Reference updatedItem = putItem(folder, 2);
+    listener.calls.clear();
+    VetoingListener veto;
+    veto.insertsAllowed = false;
+    const auto handle = MSimpleSharedPointer<TransactionListener>::nonOwning(&veto);
+    store->addTransactionListener(handle);
+
+    auto transaction = store->createTransaction();
+    Item refused(folder, 0);
+    store->put(transaction, refused);
+    Item update(folder, updatedItem.instanceId);
+    update.order = 6;
+    store->put(transaction, update);
+    transaction->commit();
+    store->removeTransactionListener(handle);
+
+    // Only the insert is missing; the update is stored and announced.
+    EXPECT_EQ(idsOf(children(folder, Item::type)), std::vector<MUniqueId>{updatedItem.instanceId});
+    EXPECT_EQ(store->get(updatedItem)->getAttribute(0), MValue(int32_t(6)));
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].kind, "changed");
+}
+
+TEST_F(StructMetaObjectContainerImplTest, ATransactionListenerCanHideAndReplaceWhatGetReturns) {
+    const Reference folder = putFolder();
+    const Reference hidden = putItem(folder, 1);
+    const Reference replaced = putItem(folder, 2);
+    // The substitute has the id and parent of the stored item, but another order.
+    MetaObjectStore::ObjectHandle substitute(new Item(folder, replaced.instanceId));
+    substitute->setAttribute(0, MValue(int32_t(50)));
+    VetoingListener filtering;
+    filtering.filter = [&](const MetaObjectStore::ObjectHandle &object) {
+        if (object->getInstanceId() == hidden.instanceId) {
+            return MetaObjectStore::ObjectHandle();
+        }
+        return object->getInstanceId() == replaced.instanceId ? substitute : object;
+    };
+    const auto handle = MSimpleSharedPointer<TransactionListener>::nonOwning(&filtering);
+    store->addTransactionListener(handle);
+
+    EXPECT_FALSE(stored(hidden));
+    EXPECT_EQ(store->get(replaced)->getAttribute(0), MValue(int32_t(50)));
+    auto transaction = store->createTransaction();
+    EXPECT_FALSE(store->get(transaction, hidden));
+
+    // The listener throws on rollback, so it is removed first. The stored objects are untouched.
+    store->removeTransactionListener(handle);
+    transaction->rollback();
+    EXPECT_TRUE(stored(hidden));
+    EXPECT_EQ(store->get(replaced)->getAttribute(0), MValue(int32_t(2)));
+}
+
 } // namespace
